When one of the two programs fails to bring up its window, the benchmark sits out the full 20-second wait even if the program was never started or died at once. It then goes on to start the other one and finally says only "a window did not appear". That names neither the program nor the cause, so a mistyped path looks the same as a crash or a slow start. A failed start should end the benchmark promptly, and the error should say which program failed, in which run and how. Successful measurements should be reported as they are now.

StartToWindow forks, calls execl in the child, and has the parent wait in waitForMap for a map event until 20 seconds after the start. The only thing it hands back is a double, which is negative when no window came. Nothing in that path looks at the child until the wait is over, and the final waitpid passes nullptr for the status, so whatever the child had to say about its end is thrown away.

The cost shows most clearly with a wrong path. If ProgramPath names a file that does not exist, execl fails and the child leaves with _exit(127) almost immediately. The parent keeps polling in steps of up to 100 milliseconds until the 20 seconds have passed, and StartToWindow then returns -1. Because the benchmark loop tests the results only after both programs have had their turn, the minimal window is started as well before the loop reports "a window did not appear". If both paths are wrong, the two waits add up to about 40 seconds.

The message is the other half of the problem. It does not say which of the two programs failed, and it reads the same for a missing file, a crash during start-up and a program that is merely too slow. Those three call for quite different reactions from whoever runs the benchmark, and the parent process is able to tell them apart.

So I need two things: the wait has to notice that the child has ended, and the way it ended has to travel up to SkipWithError. Both need state about the process that outlives a single call, namely its pid, its wait status and any error from starting it. I put these in a small class, Child, which starts the program in its constructor and kills and reaps it in its destructor if it still runs.

To start the program I use posix_spawn instead of fork and execl. With fork, a failed exec is known only inside the child, and exit status 127 is ambiguous, because the dynamic loader also uses it when a shared library is missing. A pipe carrying errno back would settle that, but it takes noticeably more code. posix_spawn returns the error number directly with glibc. A C library that reports exec failure through status 127 instead still gives a usable message, "exited with status 127", and still ends the wait early.

The way the process is created sits inside the measured span, so absolute times may shift very slightly. The clock is still read just before the program is started, and both programs go through the same constructor, so the comparison stays fair. posix_spawn also takes the path literally, as execl does, and I pass environ so that the program gets the same environment as before.

The method ended() calls waitpid with WNOHANG. When that returns the pid, the process has been reaped, and I set pid_ to -1. This matters for the destructor: once a process is reaped, its pid may be given to another process, and a later SIGKILL must not hit that one. A program that could not be started also has pid_ at -1, so ended() is true for it from the beginning.

In waitForMap I ask ended() at the top of each round, before the pending events are read, and act on the answer only after they have been read. If a program maps its window and exits straight afterwards, an event that has already reached us therefore still counts. Asking after reading the events would leave a gap in which the event arrives, the process ends, and a good start is called a failure. A window whose event is still on its way when we look could be missed, but a program that vanishes that quickly is hardly a sensible thing to measure here.

I keep the poll timeout at 100 milliseconds. The end of the child does not wake poll, so an exit is noticed after at most about that long, which is negligible beside 20 seconds. A successful start is not delayed, because a map event makes the descriptor readable and wakes poll at once. The additional cost is one non-blocking waitpid per round, the same for both programs.

One assumption becomes stricter. A launcher that puts the real program in the background and exits could be measured until now, since the wait ignored the child's end; now it is usually reported as having exited. I accept that, because the present code kills only the pid it forked, so the real program would stay on screen while later runs were measured. A wrapper script that ends in exec keeps its pid and is unaffected.

StartToWindow keeps its negative return value for failure and gains a string that receives the explanation. The Child lives in an inner scope, so that the program is killed and reaped before the 100-millisecond usleep, as it is today. If the wait ends without a window, I ask ended() once more: when the program has ended, the text says how, and otherwise it says that no window was shown within the time limit. That limit becomes the constant WindowTimeout, so the message and the deadline cannot drift apart.

In the benchmark loop, the two mirrored branches would each need the same check after each start. I replace them with an inner loop over the two programs in the order the run calls for, so the check stands once and the first failure returns before anything else is started. Even values of run still put the program first and odd values the minimal window, and each time still goes into its own vector. The medians and the ratio are therefore computed from the same kind of data as before.

Two inputs show the difference. With a program path of /tmp/nothing, which does not exist, the present code waits 20 seconds, starts the minimal window and reports "a window did not appear"; the new code reports "run 1: /tmp/nothing could not be started: No such file or directory" without entering the wait. If ./app works for four runs and then crashes with SIGSEGV in the fifth, the present code again gives the same sentence after 20 seconds. The new code gives "run 5: ./app was killed by signal 11 before its window appeared", and the run number hints that the crash is intermittent.

A check of this should cover each way of failing and the good case. /bin/false as the program should give exit status 1 promptly, a missing path should give the error text from strerror, and a program that stays alive without opening a window should still take the full 20 seconds and say so. Two working programs should yield the same three counters, program_ms, minimal_ms and ratio. It is also worth confirming that no started process is left behind after a failure, since the early return now relies on the destructor of Child for that.

@@ -2,7 +2,8 @@
 // menu bar built the same way (minimal_window.cpp). Each run starts a program, waits for
 // the X server to report a top-level window of it mapped, and kills it; the two programs
 // take turns, each going first every other time, so a busy moment of the machine falls on
-// both alike. Reports each one's median and their ratio.
+// both alike. Reports each one's median and their ratio. A start that brings up no window
+// ends the benchmark, with an error that says which program failed and how.
 //
 //   window_start_bench PROGRAM MINIMAL_WINDOW [RUNS]   (needs a display, see README.md)
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
 
 std::string ProgramPath, MinimalPath;
 int Runs = 15;
+constexpr std::chrono::seconds WindowTimeout{20};
+
+// A started program. If it still runs when this goes out of scope, it is killed and reaped.
+class Child {
+  public:
+    explicit Child(const std::string& program) {
+        char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = -1;
+        startError_ = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+        if (startError_ == 0)
+            pid_ = pid;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether the program has ended or never started. Reaps it once it has ended.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1; // the number may belong to another process from now on
+        return pid_ <= 0;
+    }
+
+    // What became of the program; meaningful once ended() is true.
+    std::string ending() const {
+        if (startError_ != 0)
+            return std::string("could not be started: ") + std::strerror(startError_);
+        const std::string how =
+            WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return how + " before its window appeared";
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+};
 
 // Watches the root window for windows being mapped.
 class MapWatch {
@@ -52,10 +98,13 @@
             std::free(event);
     }
 
-    // Waits up to the deadline for a top-level (not override-redirect) window to be mapped.
-    bool waitForMap(Clock::time_point deadline) {
+    // Waits up to the deadline for a top-level (not override-redirect) window to be mapped;
+    // gives up earlier if the child ends without one.
+    bool waitForMap(Clock::time_point deadline, Child& child) {
         const int fd = xcb_get_file_descriptor(connection_);
         while (Clock::now() < deadline) {
+            // Asked before reading the events, so a window mapped just before the end counts.
+            const bool ended = child.ended();
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped =
                     (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -64,6 +113,8 @@
                 if (mapped)
                     return true;
             }
+            if (ended)
+                return false;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
         }
@@ -75,23 +126,24 @@
     bool ok_ = false;
 };
 
-// Milliseconds from starting the program to its window being mapped; negative on failure.
-double StartToWindow(MapWatch& watch, const std::string& program) {
+// Milliseconds from starting the program to its window being mapped; negative on failure,
+// and then failure says which program it was and what went wrong.
+double StartToWindow(MapWatch& watch, const std::string& program, std::string& failure) {
     watch.drain();
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool mapped = pid > 0 && watch.waitForMap(start + std::chrono::seconds(20));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    double ms = -1;
+    {
+        const Clock::time_point start = Clock::now();
+        Child child(program);
+        if (!child.ended() && watch.waitForMap(start + WindowTimeout, child))
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        else if (child.ended())
+            failure = program + " " + child.ending();
+        else
+            failure = program + " showed no window within " +
+                      std::to_string(WindowTimeout.count()) + " s";
+    } // a program still running is killed here
     usleep(100000); // let the server forget the window before the next start
-    return mapped ? ms : -1;
+    return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -110,16 +162,17 @@
         for (int run = 0; run < Runs; ++run) {
             // Each goes first every other time: a start just after another one is slower
             // (by about 5 % here, the killed program's resources still being freed).
-            if (run % 2 == 0) {
-                program.push_back(StartToWindow(watch, ProgramPath));
-                minimal.push_back(StartToWindow(watch, MinimalPath));
-            } else {
-                minimal.push_back(StartToWindow(watch, MinimalPath));
-                program.push_back(StartToWindow(watch, ProgramPath));
-            }
-            if (program.back() < 0 || minimal.back() < 0) {
-                state.SkipWithError("a window did not appear");
-                return;
+            const bool programFirst = run % 2 == 0;
+            for (const bool isProgram : {programFirst, !programFirst}) {
+                std::string failure;
+                const double ms =
+                    StartToWindow(watch, isProgram ? ProgramPath : MinimalPath, failure);
+                if (ms < 0) {
+                    failure = "run " + std::to_string(run + 1) + ": " + failure;
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
+                (isProgram ? program : minimal).push_back(ms);
             }
         }
         const double programMs = Median(program), minimalMs = Median(minimal);
